Lua scripts run against the simulated REAPER cannot call two stock take functions that belong beside those the takes family already offers. `GetTake` has its longer-named twin `GetMediaItemTake`, but `CountTakes` has no `GetMediaItemNumTakes`. `GetMediaItemTake_Item` gives a take's item, but `GetMediaItemTake_Track` is missing.

Scripts written for REAPER that use either name cannot get an answer from this family. Please offer both: the count of an item's take slots, empty ones included, and the track of a take's item. Null or stale handles should give 0 and nil respectively, and each call should be logged under its own name.

The takes family is a table of rows, and each row ties a REAPER function name to an implementation and a definition text. A script can only use a take function from this family if the name has a row. `CountTakes` and `GetMediaItemTake_Item` have rows, while `GetMediaItemNumTakes` and `GetMediaItemTake_Track` do not. Unless another family supplies these two names, a script that uses them finds nothing to call.

The gap is awkward because the table already follows the pattern that these names complete. `GetTake` and `GetMediaItemTake` are both offered, although they do the same thing with the same arguments, because scripts use either spelling. A script that prefers the longer spelling probably loops over `GetMediaItemNumTakes` and fetches with `GetMediaItemTake`, so today it has the second half of the loop without the first. In the same way, a script that holds a take can reach its item in one call, but not its track.

The first choice is where the implementations live. Most rows point at functions in `sim::reaper`, but `sim/script_functions.h` and `sim/host.h` declare neither of the new ones, and I want to keep this change within the takes family. `function_table.h` describes the other route: write the function in its family's file with REAPER's C signature, start it with `enter`, and bind it through `c_function`. That is enough here, because `Host::item` and `Host::take` turn handles into live objects and the project structs hold the rest.

There is a shorter way to get the count, which is a second row named `GetMediaItemNumTakes` that points at `&sim::reaper::CountTakes`. I decide against it because of the call log. The implementation would know nothing of the second name, so the log would probably record `CountTakes` for a script that called `GetMediaItemNumTakes`. A test that asks `calls_to("GetMediaItemNumTakes")` would then get 0. A small function of its own, starting with `enter("GetMediaItemNumTakes")`, records the name the script used.

I also decide against hand-written Lua bodies like `take_by_guid_body`. That one exists because its GUID arrives as text, which the binding has no type for. The new functions take one handle each and return an `int` or a `MediaTrack*`, and `function_table.h` has type texts for all of these. With `c_function` the argument handling comes from the shared binding, and the C address is in the row as it is for the neighbours.

For the count, the question is what an empty slot means. `Item::takes` holds slots with the empty ones included, and `Take::empty` is documented as a slot that `CountTakes` counts and `GetTake` answers null for. So the new function returns `takes.size()` without filtering. Skipping the empty slots would make a loop from 0 to the count minus 1 miss the last slots of an item that has gaps. The consequence for scripts is that `GetMediaItemTake` can still give nil for an index inside the count, and the comment says so.

Take an item with three slots whose middle one is empty. `CountTakes` is documented to count all three, but the takes table has no entry for `GetMediaItemNumTakes`, so the same question under that name has no answer from this family. With the new row, `reaper.GetMediaItemNumTakes(item)` gives 3. For an item without takes the vector is empty and the answer is 0, and a null or stale item handle also gives 0, because `Host::item` returns null for it.

For the track, suppose a take sits in an item on the second track. Today a script has to call `GetMediaItemTake_Item` and then pass the item on to `GetMediaItem_Track` or a similar function. With the new row, `reaper.GetMediaItemTake_Track(take)` gives the second track's handle directly. If the item has been deleted, the take handle is probably stale as well. `Host::take` then returns null, and the null pointer should reach the script as nil, like the other pointer results.

`Take::item` and `Item::track` both default to null in their structs, so I check the item before following it. A null track needs no check of its own, since `Host::handle` only casts the pointer and a null stays null. When no host is active, `enter` returns null, so both functions return early with 0 or null.

Some text has to follow the code. The comment above `family_takes` says that every row except the last is bound straight to `sim::reaper`, which stops being true, so it has to name the two rows that are bound to functions written here. The opening comment gets a mention of slots and of a take's item and track. I also include `sim/project.h` directly, because the new code reads members of `Item` and `Take` and should not depend on another header bringing them in. The existing rows keep their names, definitions and relative order.

A test should pin the count for an item with an empty slot, for an item without takes and for a stale handle. It should also compare `GetMediaItemTake_Track` with the track the item was added to, again after `move_item`, and expect nil for a stale take. One check on `calls_to` for each name guards the logging. What still has to be checked is that no other family, `take_extras` above all, already has a row with either name, and whether any function list kept outside the code needs the two names.

@@ -1,6 +1,7 @@
-// Takes: the active take, parameters and names.
+// Takes: the active take, take slots, parameters and names, and the item and track a take is on.
 #include "families.h"
 #include "lua_support.h"
+#include "sim/project.h"
 #include "sim/script_functions.h"
 
 namespace reaper_sim {
@@ -8,6 +9,32 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// ---- functions sim::reaper does not declare ----
+// Each logs the call under its own name and answers 0 or null without an active host and for a
+// null or stale handle.
+
+// CountTakes under its longer name, as GetMediaItemTake is GetTake's. Empty slots are counted
+// too, so a loop up to the result reaches every slot; GetMediaItemTake gives nil for an empty one.
+int GetMediaItemNumTakes(MediaItem* item) {
+    sim::Host* host = enter("GetMediaItemNumTakes");
+    if (host == nullptr) return 0;
+    const sim::Item* found = host->item(item);
+    if (found == nullptr) return 0;
+    return static_cast<int>(found->takes.size());
+}
+
+// The track of the item holding the take: GetMediaItemTake_Item and GetMediaItem_Track in one
+// call.
+MediaTrack* GetMediaItemTake_Track(MediaItem_Take* take) {
+    sim::Host* host = enter("GetMediaItemTake_Track");
+    if (host == nullptr) return nullptr;
+    const sim::Take* found = host->take(take);
+    if (found == nullptr || found->item == nullptr) return nullptr;
+    return sim::Host::handle(found->item->track);
+}
+
+// ---- Lua bodies ----
 
 // Scripts pass the GUID as its text, which the binding has no type for: read it here.
 int take_by_guid_body(lua_State* L) {
@@ -56,12 +83,13 @@
 
 }  // namespace
 
-// Every row except the last is bound straight to sim::reaper through a NUL-separated descriptor.
+// Every row except the last is bound to a C function through a NUL-separated descriptor: most to
+// sim::reaper, GetMediaItemNumTakes and GetMediaItemTake_Track to the functions above.
 // GetMediaItemTakeByGUID needs the hand-written body above because its GUID arrives as text. The
 // take-parameter getters return a number, with 0 for an unknown name, while the setters return
-// false for an unknown or read-only name. GetTake and GetMediaItemTake both index take slots from
-// 0 and return nil when the index is out of range. The array is a function-local static, so the
-// span stays valid.
+// false for an unknown or read-only name. CountTakes and GetMediaItemNumTakes both count take
+// slots; GetTake and GetMediaItemTake both index them from 0 and return nil when the index is out
+// of range. The array is a function-local static, so the span stays valid.
 std::span<const HostFunctionRow> family_takes() {
     // clang-format off
     static const HostFunctionRow rows[] = {
@@ -81,12 +109,16 @@
             "void\0MediaItem_Take*\0take\0Make a take the active take of its item."sv),
         c_function("CountTakes", &sim::reaper::CountTakes,
             "int\0MediaItem*\0item\0Count the take slots of an item."sv),
+        c_function("GetMediaItemNumTakes", &GetMediaItemNumTakes,
+            "int\0MediaItem*\0item\0Count the take slots of an item, empty ones included, as CountTakes does."sv),
         c_function("GetTake", &sim::reaper::GetTake,
             "MediaItem_Take*\0MediaItem*,int\0item,takeidx\0Get a take of an item by its slot, from 0; nil out of range."sv),
         c_function("GetMediaItemTake", &sim::reaper::GetMediaItemTake,
             "MediaItem_Take*\0MediaItem*,int\0item,tk\0Get a take of an item by its slot, from 0; nil out of range."sv),
         c_function("GetMediaItemTake_Item", &sim::reaper::GetMediaItemTake_Item,
             "MediaItem*\0MediaItem_Take*\0take\0Get the item holding a take."sv),
+        c_function("GetMediaItemTake_Track", &GetMediaItemTake_Track,
+            "MediaTrack*\0MediaItem_Take*\0take\0Get the track of the item holding a take; nil for no take."sv),
         c_function("TakeIsMIDI", &sim::reaper::TakeIsMIDI,
             "bool\0MediaItem_Take*\0take\0Whether a take plays MIDI."sv),
         lua_function("GetMediaItemTakeByGUID", &guarded<&take_by_guid_body>,
